The step in `generate` that picks a value for one free factor is written out inside the loop over those factors. Its tie-breaking rules and running maximum are therefore mixed with the building of a candidate row, which makes the greedy algorithm hard to follow. Give that choice a place of its own, so that `generate` reads as a sequence of steps. The generated table must stay exactly the same.

For each factor in `order`, the present code draws a random `start`, tries the values of that factor in wrapped order, scores the row with `openPairsOf`, tracks `bestValue` and `bestCount`, and finally writes `bestValue` into `row[f]`. All of that sits in the body of the loop over free factors. Right after it, the candidate as a whole is compared through `bestGain`, again by keeping a strictly better score. Two searches for a maximum, one over values and one over candidates, follow each other closely, and a reader has to work out which variables belong to which.

The inner search is a complete operation: given the open pairs, a partly filled row, a factor, its number of values and a starting value, it settles one entry of the row. I move it into a function, `fillFactor`, next to `openPairsOf`, which it relies on. It takes the row by reference and sets `row[f]` itself. Returning the value instead would leave the caller with either a copied row or a row holding the last trial value until the result is assigned. The anonymous namespace keeps the function private to this source file.

I keep the draw of `start` in `generate` and do not pass the generator down. There must still be exactly one draw per free factor, made before its values are tried, because any shift in the sequence of draws could produce a different table. `CeilingCase.cpp` loops over the rows of `generate`, so a changed table would reach the cases built there. Another option is to score just the pairs that involve `f`, since the other pairs add the same amount for every value. That would need a second scoring function beside `openPairsOf`, so I leave the scoring as it is.

Take a factor with 3 values and a `start` of 2. The values are tried in the order 2, 0, 1. If their counts are 1, 1 and 0, value 2 wins, because value 0 only ties with it and the comparison is strict. If the counts are 1, 2 and 2, value 0 wins for the same reason. Both results hold under the present lines and under `fillFactor`, which uses the same modulo step, the same initial `bestCount` of -1 and the same `>` comparison. A factor with a single value gets a `start` of 0 and one trial, so it ends at 0 either way.

The existing comment covers two things, the tie rule and the reason for the random start. I split it so that each part stands beside the code it explains. The tests already check generated tables with `coversAllPairs`, but that check would also accept a different table that still covers every pair. To pin this refactoring down, a test should compare the exact rows for a small set of levels with those produced before the change.

@@ -101,6 +101,26 @@
                 ++count;
     return count;
 }
+
+// Sets factor f of the row to the one of its levelCount values that gives the row the most open
+// pairs. Values are tried from start upwards, wrapping round to 0.
+void fillFactor (const PairSet& pairs, std::vector<int>& row, std::size_t f, int levelCount, int start)
+{
+    int bestValue = 0, bestCount = -1;
+    for (int step = 0; step < levelCount; ++step)
+    {
+        const int v = (start + step) % levelCount;
+        row[f] = v;
+        const int count = openPairsOf (pairs, row);
+        // Only a strictly higher count replaces the best value, so a tie goes to the first tried.
+        if (count > bestCount)
+        {
+            bestCount = count;
+            bestValue = v;
+        }
+    }
+    row[f] = bestValue;
+}
 } // namespace
 
 namespace pairwise_cover
@@ -149,22 +169,9 @@
 
             for (auto f : order)
             {
-                int bestValue = 0, bestCount = -1;
-                // Only a strictly higher count replaces the best value, so a tie goes to the first
-                // value tried. The random start keeps value 0 from always winning ties.
+                // The random start keeps value 0 from always winning ties.
                 const int start = (int) ((std::size_t) random() % (std::size_t) levels[f]);
-                for (int step = 0; step < levels[f]; ++step)
-                {
-                    const int v = (start + step) % levels[f];
-                    row[f] = v;
-                    const int count = openPairsOf (pairs, row);
-                    if (count > bestCount)
-                    {
-                        bestCount = count;
-                        bestValue = v;
-                    }
-                }
-                row[f] = bestValue;
+                fillFactor (pairs, row, f, levels[f], start);
             }
 
             // bestGain starts at -1, so the first candidate is always kept; after that a later one
